When more lights reach a batch than it can hold, a spot light loses its place to point lights that stand farther from the eye, so a nearby spot can vanish from a surface. The lights earliest in the frame's order should win, whatever their kind.

LightsReaching runs over frame.Lights twice, point lights in pass 0 and spot lights in pass 1, and both passes share the counter n, which stops at kMaxBatchLights. The order of the output and the choice of lights are therefore the same decision. If pass 0 fills all eight places, pass 1 never runs its body, however early a spot stands in the frame. FrameLighting keeps its lights nearest to the eye first, so the spot that is lost can be the nearest light of all.

Take a spot at index 0 and point lights at indices 1 to 8, all of them reaching the box. Today out holds 1 to 8, points is 8 and the spot is missing. With the choice made in the frame's order, indices 0 to 7 are taken, out holds 1 to 7 followed by 0, points is 7 and the return value is still 8. The light that drops out is the point at index 8, the farthest from the eye. With a spot at index 0 and points at 1 and 2, both versions give 1, 2, 0 with points at 2, because the limit is not reached.

I split the work into two steps: first take up to kMaxBatchLights reaching lights in the frame's order, then write them to out with points before spots. The header promises that layout, and the shader side probably relies on points as the boundary, so it has to stay. Reserving a few places for spots would waste them on batches that no spot reaches. Ranking by distance to the box would abandon the frame's order within each kind. std::stable_partition could do the second step, but it may allocate a temporary buffer, and this probably runs for many batches, so a small local array suits it better.

The range test moves into a helper of its own and keeps its strict bound: a box exactly at the light's range is still not reached. A test should pin down the nine-light case above, including the order in out and the value of points, and also a mixed set below the limit, whose result must not change.

@@ -11,6 +11,12 @@
 
 // Light colours are authored in sRGB; the shader adds light up in linear terms.
 Vec3 Rgb(Color c, float s) { return LinearRgb(c) * s; }
+
+// The nearest point of the box to the light, against the light's reach.
+bool Reaches(const PointLightData& l, Vec3 low, Vec3 high) {
+  Vec3 q{Clamp(l.Position.x, low.x, high.x), Clamp(l.Position.y, low.y, high.y), Clamp(l.Position.z, low.z, high.z)};
+  return (q - l.Position).SqrLength() < l.Range * l.Range;
+}
 }  // namespace
 
 FrameLighting GatherLighting(const std::vector<Light*>& lights, Vec3 eye, int maxLights) {
@@ -77,16 +83,16 @@
 }
 
 int LightsReaching(const FrameLighting& frame, Vec3 low, Vec3 high, int (&out)[kMaxBatchLights], int& points) {
+  // The frame's order decides which lights get a place, whatever their kind; points go first after.
+  int reaching[kMaxBatchLights], found = 0;
+  for (size_t i = 0; i < frame.Lights.size() && found < kMaxBatchLights; ++i)
+    if (Reaches(frame.Lights[i], low, high)) reaching[found++] = int(i);
   int n = 0;
   points = 0;
   for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < frame.Lights.size() && n < kMaxBatchLights; ++i) {
-      const PointLightData& l = frame.Lights[i];
-      if (l.Spot != (pass == 1)) continue;
-      // The nearest point of the box to the light, against the light's reach.
-      Vec3 q{Clamp(l.Position.x, low.x, high.x), Clamp(l.Position.y, low.y, high.y), Clamp(l.Position.z, low.z, high.z)};
-      if ((q - l.Position).SqrLength() >= l.Range * l.Range) continue;
-      out[n++] = int(i);
+    for (int k = 0; k < found; ++k) {
+      if (frame.Lights[size_t(reaching[k])].Spot != (pass == 1)) continue;
+      out[n++] = reaching[k];
       if (pass == 0) ++points;
     }
   return n;
